When one CloudPlatform is built while another still lives and the older is then destroyed, the locator has no ICrashReport although the newer platform is alive, so cloud-save jobs silently skip their crash-log lines. A surviving platform's log should be registered then.

The constructor registers `_crashReport` only when the locator has no `ICrashReport` yet, and the destructor clears the entry if it still points at its own log. Each rule is sound alone, but together they fail when two platforms overlap. Assigning a fresh `std::make_unique<CloudPlatform>` to a pointer that already holds one does exactly that, because the new object is built before the old one dies. Jobs skip the crash report when none is registered, so the loss makes no noise.

Take platform A, then B, then the destruction of A. Today A registers its log, B finds the entry taken and leaves its own log out, and A's destructor resets the entry to `nullptr` while B lives on. With the change, A's destructor finds B's log among the live ones and registers it. If B dies first, the entry still points at A's log and stays there, as it does now.

Letting every new platform overwrite the entry would be simpler, but it would displace a crash report that someone else registered, which the constructor's check deliberately avoids. It would also leave nothing registered when the newer platform dies first. I prefer to keep a list of the logs of live platforms and pass the entry on only if the dying platform holds it. A foreign crash report therefore stays in place in both the constructor and the destructor. When several platforms survive, the newest gets the entry.

The list must outlive any platform held in a static object until process exit, so I allocate it once and never destroy it. It needs no lock, since the locator is for the main thread only. The user id and lines already collected stay with the old log and are not copied. A test should pin down both destruction orders, an empty entry after the last platform is gone, and a separately registered crash report that survives both platforms.

@@ -24,6 +24,13 @@
 }
 
 void PostToMain(std::function<void()> work) { core::Runner::CallOnMainThread(base::Action(std::move(work))); }
+
+// The crash-report logs of the platforms alive now, oldest first. The list is never destroyed, since
+// a platform kept until the process exits may outlive this file's statics.
+std::vector<ICrashReport*>& LiveCrashReports() {
+  static auto* reports = new std::vector<ICrashReport*>();
+  return *reports;
+}
 
 template <class T>
 void Register(T* instance) {
@@ -73,6 +80,7 @@
   Register<platform::IGamesSignIn>(_signIn.get());
   Register<platform::ILocalGamesUser>(_signIn.get());
   Register<platform::IIdentityTokens>(_signIn.get());
+  LiveCrashReports().push_back(&_crashReport);
   if (!base::Locator<ICrashReport>::Instance()) Register<ICrashReport>(&_crashReport);
 }
 
@@ -83,7 +91,13 @@
   Unregister<platform::IGamesSignIn>(_signIn.get());
   Unregister<platform::ILocalGamesUser>(_signIn.get());
   Unregister<platform::IIdentityTokens>(_signIn.get());
+  // A platform built while this log was registered left its own out, so the entry passes to the
+  // newest one still alive. A crash report registered by someone else stays.
+  auto& live = LiveCrashReports();
+  std::erase(live, &_crashReport);
+  const bool registered = base::Locator<ICrashReport>::Instance() == &_crashReport;
   Unregister<ICrashReport>(&_crashReport);
+  if (registered && !live.empty()) Register<ICrashReport>(live.back());
 }
 
 }  // namespace game
